The tracker tests leave several promised behaviours unpinned. The V4 test accepts any negative coordinates and ignores the time stamp, and the TCP test explains its single reply by message type, although a connection is acknowledged once, for its first message. Please tighten them: exact V4 position and time, mixed hemispheres, a second device's acknowledgement, what survives overlong minutes, V1 cut off at any length, one acknowledgement per connection but one per V1 datagram, and an overlong text arriving in pieces. A regression in any of these would go unnoticed today. Only the tests should change.

The tracker tests cover the right areas, but several checks are weaker than the behaviour they stand for. A wrong coordinate, a misplaced field or a wrong acknowledgement rule could pass them. I want to sharpen the existing checks and add cases where a rule is not exercised, without touching the parser or the reader.

The clearest example is the V4 test. It checks the coordinates with EXPECT_LT against 0, so it only learns that both numbers are negative. The coordinate text in V4 has the same digits as in V1, 2233.4500 and 11400.9000, with S and W instead of N and E. The exact expectations are therefore -(22 + 33.45 / 60), which is -22.5575, and -(114 + 0.9 / 60), which is -114.015.

To see the difference, suppose the V4 branch read the latitude as plain degrees divided by 100 and produced -22.3345. The present check accepts this value because it is below 0. The new check compares it with -22.5575 and fails. EXPECT_DOUBLE_EQ suits this comparison because it allows a few units of rounding and nothing more.

The same test says nothing about m_uiTime. V4 carries signal, satellites and battery ahead of its clock, so the clock and the date sit at other field positions than in V1, and a flag alone would not reveal a wrong position. The clock 101010 and the date 010203, read as day, month and year, give 2003-02-01 10:10:10 UTC. That date starts at 1044057600, and 10:10:10 adds 36610 seconds, so the expected value is 1044094210.

V1 has both coordinates positive and V4 has both negative. A parser that took the sign of both coordinates from a single letter would satisfy both messages. Two mixed messages close this hole: N with W must give a positive latitude and a negative longitude, and S with E the reverse. I write them as two direct messages because two cases do not justify a table.

The acknowledgement is compared for one report only. A reply that reformats the clock as a number would still give 121314 for V1, but it would turn 010203 into 10203. A second report from device 77 with the clock 010203 must give "*HQ,77,CK,010203#". I build that reply into a fresh string, so the check does not depend on what BuildReply does with text that is already there.

The contract of Parse says that it reads only inside the given length. The strongest way to test this is to pass a pointer to the whole of V1 with a length that is too short, because the closing "#" then really lies behind the end. With sizeof(V1) - 2 the very next character is the "#", and a parser that searched for it without respecting the length would accept the text.

I run this for each length from 0 up to one less than the full message. None of these shortened texts contains the "#", so each must be refused and must leave the kind at etmkNone, the id empty and the flags at 0. The loop costs next to nothing, and it also covers cuts in the middle of the id or a coordinate. I do not do the same for the "imei:" family, because its behaviour without the semicolon would have to be checked first.

The overlong-minutes test masks the flags and looks only at TRACKER_HAS_POSITION. A parser that gave up on the whole record and returned true with nothing filled in would pass. The text has a valid id, clock and date, so I expect the id "9" and flags equal to TRACKER_HAS_TIME. This comparison still requires the position bit to be clear, so it includes the old check.

On TCP, the comment above the Output check claims that V1 is acknowledged and V4 is not. That is not the rule: the conversation acknowledges once per connection, for the first message. The comment would mislead anyone who later puts V4 first. I correct it and check the output again after the third message, which is another V1. Under the claimed rule there would be two replies at that point, while the real rule leaves one.

A separate case then sends V1 three times on each of two connections that share one set of handlers. After every pass the output of that connection must equal the single reply, and the handler count must reach 3 and then 6. The second connection matters because it shows that the acknowledgement state belongs to the connection. I leave the text of a reply to V4 unpinned, since it has to be confirmed before a test fixes it.

Datagrams follow the other rule. HandleTrackerDatagram is static and keeps no connection state, so the same V1 must be acknowledged again when it arrives a second time. I also check which device ids reached the handlers, because a count of 2 does not show that the right messages were passed. A V1 datagram that is one byte short must return false and leave the count at 3.

The overlong text arrives in one piece today, so the limit is never exercised across passes. The new case sends "*" and then five blocks of 1000 characters, which makes 5000 against a limit of 4096, and then the "#". Nothing may be handed over or replied. The V1 that follows must be read and acknowledged. I stay clear of the exact boundary, because whether the framing characters count towards the limit is a detail I do not want to fix here.

The test that feeds V4 byte by byte checks only the final count and the satellites of the message. I add a check before each byte that no message has been handed over yet, so an early hand-over fails at once. The V1 reply is now needed in many places, so it gets a name next to V1. I considered a helper class for the connection, the handlers and the host, but three lines of set-up per test remain readable, and rewriting the existing tests around a helper would hide the stronger checks.

@@ -20,6 +20,8 @@
 // 11400.9000 is 114 degrees and 0.9 minutes. The clock 121314 and the date 150116 (day, month,
 // year) are separate fields that the parser has to join into one time stamp.
 const char V1[] = "*HQ,4106010001,V1,121314,A,2233.4500,N,11400.9000,E,0.00,0,150116,FFFFFBFF#";
+// The acknowledgement that V1 gets.
+const char V1_REPLY[] = "*HQ,4106010001,CK,121314#";
 // The three numbers after CK are signal, satellites and battery percentage, which V1 lacks. S and
 // W are there to make both coordinates negative.
 const char V4[] = "*HQ,4106010002,V4,CK,31,7,85,101010,A,2233.4500,S,11400.9000,W,0.00,0,010203,FFFFFBFF#";
@@ -47,7 +49,14 @@
     Message.BuildReply(Reply);
     // The acknowledgement repeats the device id and the clock text of the report, with CK in place
     // of V1.
-    EXPECT_EQ(Reply, "*HQ,4106010001,CK,121314#");
+    EXPECT_EQ(Reply, V1_REPLY);
+
+    // Another device, and a clock whose leading zeros have to come back as they were sent.
+    STrackerMessage Early;
+    ASSERT_TRUE(Parse(Early, "*HQ,77,V1,010203,A,2233.4500,N,11400.9000,E,0.00,0,150116,F#"));
+    std::string EarlyReply;
+    Early.BuildReply(EarlyReply);
+    EXPECT_EQ(EarlyReply, "*HQ,77,CK,010203#");
 }
 
 TEST(TrackerMessageTest, V4SignalSatellitesBatteryAndHemispheres)
@@ -59,10 +68,41 @@
     EXPECT_DOUBLE_EQ(Message.m_dSignal, 1.0);
     EXPECT_EQ(Message.m_iSatellites, 7);
     EXPECT_DOUBLE_EQ(Message.m_dBattery, 0.85);
-    EXPECT_LT(Message.m_dLatitude, 0);
-    EXPECT_LT(Message.m_dLongitude, 0);
+    // The digits are those of V1, so S and W change the signs and nothing else.
+    EXPECT_DOUBLE_EQ(Message.m_dLatitude, -(22 + 33.45 / 60));
+    EXPECT_DOUBLE_EQ(Message.m_dLongitude, -(114 + 0.9 / 60));
+    // 2003-02-01 10:10:10 UTC.
+    EXPECT_EQ(Message.m_uiTime, 1044094210u);
     EXPECT_EQ(Message.m_uiFlags, TRACKER_HAS_POSITION | TRACKER_HAS_TIME | TRACKER_HAS_BATTERY |
                                      TRACKER_HAS_SIGNAL | TRACKER_HAS_SATELLITES);
+}
+
+TEST(TrackerMessageTest, EachHemisphereLetterSignsItsOwnCoordinate)
+{
+    // One positive and one negative coordinate per message, so a sign taken from the wrong letter
+    // shows up.
+    STrackerMessage NorthWest;
+    ASSERT_TRUE(Parse(NorthWest, "*HQ,9,V1,121314,A,2233.4500,N,11400.9000,W,0.00,0,150116,F#"));
+    EXPECT_DOUBLE_EQ(NorthWest.m_dLatitude, 22 + 33.45 / 60);
+    EXPECT_DOUBLE_EQ(NorthWest.m_dLongitude, -(114 + 0.9 / 60));
+    STrackerMessage SouthEast;
+    ASSERT_TRUE(Parse(SouthEast, "*HQ,9,V1,121314,A,2233.4500,S,11400.9000,E,0.00,0,150116,F#"));
+    EXPECT_DOUBLE_EQ(SouthEast.m_dLatitude, -(22 + 33.45 / 60));
+    EXPECT_DOUBLE_EQ(SouthEast.m_dLongitude, 114 + 0.9 / 60);
+}
+
+TEST(TrackerMessageTest, ShortenedLengthIsRefused)
+{
+    // The pointer leads to the whole of V1, so the closing "#" lies behind the given length and a
+    // parser that reads past the end would find it.
+    for (size_t uLength = 0; uLength < sizeof(V1) - 1; ++uLength)
+    {
+        STrackerMessage Message;
+        EXPECT_FALSE(Message.Parse(V1, uLength)) << uLength;
+        EXPECT_EQ(Message.m_iKind, etmkNone) << uLength;
+        EXPECT_EQ(Message.m_DeviceId, "") << uLength;
+        EXPECT_EQ(Message.m_uiFlags, 0u) << uLength;
+    }
 }
 
 TEST(TrackerMessageTest, FramingAndFieldRules)
@@ -118,7 +158,9 @@
         "*HQ,9,V1,121314,A,22" + Minutes + ",N,114" + Minutes + ",E,0,0,150116" + std::string(100, ',') + "#";
     STrackerMessage Message;
     EXPECT_TRUE(Parse(Message, Text));
-    EXPECT_EQ(Message.m_uiFlags & TRACKER_HAS_POSITION, 0u);
+    // The id and the time are sound and have to survive the broken coordinates.
+    EXPECT_EQ(Message.m_DeviceId, "9");
+    EXPECT_EQ(Message.m_uiFlags, TRACKER_HAS_TIME);
 }
 
 TEST(TrackerConversationTest, TcpReaderSkipsNoiseAndAcknowledgesOnce)
@@ -134,8 +176,8 @@
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].m_DeviceId, "4106010001");
     EXPECT_EQ(Seen[1].m_DeviceId, "4106010002");
-    // V1 is acknowledged and V4 is not, hence one reply for two messages.
-    EXPECT_EQ(Connection->Output(), "*HQ,4106010001,CK,121314#");
+    // A connection is acknowledged once, for its first message, hence one reply for two messages.
+    EXPECT_EQ(Connection->Output(), V1_REPLY);
 
     // A text without "#" over the limit is dropped and the next message is read.
     Connection->Feed("*" + std::string(TRACKER_TEXT_LIMIT + 10, 'x') + "#" + V1);
@@ -143,6 +185,8 @@
     // The count rises from two to three: the overlong text adds nothing and the V1 behind it is
     // still found.
     EXPECT_EQ(Handlers.Trackers().size(), 3u);
+    // The third message is a V1 again and still adds no second reply.
+    EXPECT_EQ(Connection->Output(), V1_REPLY);
     EXPECT_EQ(Host.GetTrackerConversation()->GetReadState(), etrsSeekHeader);
 }
 
@@ -156,11 +200,56 @@
     // the next.
     for (char c : Text)
     {
+        // The text is complete only with its "#", so nothing may be handed over before that.
+        EXPECT_TRUE(Handlers.Trackers().empty());
         Connection->Feed(std::string(1, c));
         Host.Conversation();
     }
     ASSERT_EQ(Handlers.Trackers().size(), 1u);
     EXPECT_EQ(Handlers.Trackers()[0].m_iSatellites, 7);
+}
+
+TEST(TrackerConversationTest, EachConnectionIsAcknowledgedOnce)
+{
+    CStandInWebHandlers Handlers;
+    for (size_t uConnection = 1; uConnection <= 2; ++uConnection)
+    {
+        CStickyPtr<CFakeConnectionObject> Connection(new CFakeConnectionObject());
+        CTestWebHost Host(Connection.Get(), &Handlers);
+        // The first report brings the reply; the two after it are handed over without one.
+        for (int iPass = 0; iPass < 3; ++iPass)
+        {
+            Connection->Feed(V1);
+            Host.Conversation();
+            EXPECT_EQ(Connection->Output(), V1_REPLY) << uConnection << " " << iPass;
+        }
+        EXPECT_EQ(Handlers.Trackers().size(), uConnection * 3);
+    }
+}
+
+TEST(TrackerConversationTest, OverlongTextInPiecesIsDropped)
+{
+    CStickyPtr<CFakeConnectionObject> Connection(new CFakeConnectionObject());
+    CStandInWebHandlers Handlers;
+    CTestWebHost Host(Connection.Get(), &Handlers);
+    Connection->Feed("*");
+    Host.Conversation();
+    // No piece is over the limit by itself; only their sum is.
+    for (int32_t iSent = 0; iSent <= TRACKER_TEXT_LIMIT; iSent += 1000)
+    {
+        Connection->Feed(std::string(1000, 'x'));
+        Host.Conversation();
+    }
+    Connection->Feed("#");
+    Host.Conversation();
+    EXPECT_TRUE(Handlers.Trackers().empty());
+    EXPECT_EQ(Connection->Output(), "");
+
+    // The dropped text was no message, so the V1 behind it is the first one and gets the reply.
+    Connection->Feed(V1);
+    Host.Conversation();
+    EXPECT_EQ(Handlers.Trackers().size(), 1u);
+    EXPECT_EQ(Connection->Output(), V1_REPLY);
 }
 
 TEST(TrackerConversationTest, DatagramGivesUpdateAndReply)
@@ -172,7 +261,7 @@
     EXPECT_TRUE(CTrackerConversation::HandleTrackerDatagram(Handlers, nullptr, nullptr, "127.0.0.1", 5000,
                                                             reinterpret_cast<const uint8_t*>(V1),
                                                             sizeof(V1) - 1, Reply));
-    EXPECT_EQ(Reply, "*HQ,4106010001,CK,121314#");
+    EXPECT_EQ(Reply, V1_REPLY);
     EXPECT_TRUE(CTrackerConversation::HandleTrackerDatagram(
         Handlers, nullptr, nullptr, "127.0.0.1", 5000, reinterpret_cast<const uint8_t*>("359710049095095;"),
         16, Reply));
@@ -182,7 +271,21 @@
     EXPECT_FALSE(CTrackerConversation::HandleTrackerDatagram(
         Handlers, nullptr, nullptr, "127.0.0.1", 5000, reinterpret_cast<const uint8_t*>("hello"), 5, Reply));
     // The refused "hello" reaches no handler, so the count stays at the two accepted datagrams.
-    EXPECT_EQ(Handlers.Trackers().size(), 2u);
+    auto Seen = Handlers.Trackers();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].m_DeviceId, "4106010001");
+    EXPECT_EQ(Seen[1].m_DeviceId, "359710049095095");
+
+    // A datagram belongs to no connection, so the same report is acknowledged a second time.
+    EXPECT_TRUE(CTrackerConversation::HandleTrackerDatagram(
+        Handlers, nullptr, nullptr, "127.0.0.1", 5000, reinterpret_cast<const uint8_t*>(V1), sizeof(V1) - 1,
+        Reply));
+    EXPECT_EQ(Reply, V1_REPLY);
+    // One byte less cuts off the "#", and the datagram is no message any more.
+    EXPECT_FALSE(CTrackerConversation::HandleTrackerDatagram(
+        Handlers, nullptr, nullptr, "127.0.0.1", 5000, reinterpret_cast<const uint8_t*>(V1), sizeof(V1) - 2,
+        Reply));
+    EXPECT_EQ(Handlers.Trackers().size(), 3u);
 }
 
 } // namespace TVX_FILE_LOCAL
